The MCycleScroll tests only ever drag or wrap one cycling shelf: six cells of 100 in a 200 wide window. The check that the window stays covered also assumes that strip length, so it gives wrong answers for any other shelf. A cycling shelf has to work for other sequence lengths and cell widths too. Please let the tests run on shelves of different shapes, and cover item positions, wrap distances (including unequal cells), jumps past both ends and long drags there. Also cover long drags with larger moves.

The fixture builds one shelf in SetUp: six items with the default cell width, in a 200 wide window. The comment above the class gives the resulting numbers, a range of -400..0 and a wrap of 350. The tests that use m_picker therefore see these numbers and no others, unless they build a shelf of their own.

That is thin for MCycleScroll. Its wrap distance depends on the number of items and on the width of item 0's cell, and its range depends on the total length of the strip. With a single shelf, an error that happens to give 350 for six cells of 100 goes unnoticed in the tests that move the strip.

The helper windowCovered makes this harder to extend, because it adds a literal 600 to the strip's position. Take eight cells of 80, which are 640 long, at position -420. The present expression computes -420 + 600 = 180, which is less than 200, so it reports a gap. The strip really reaches to 220 and covers the window. A long drag on such a shelf would fail although nothing is wrong.

So the fixture needs a way to choose the shelf, and windowCovered has to measure the strip it is looking at. I sum getWidth over getItems, which GXScrollLayer exposes, and keep the 200 for the window, since every shelf the fixture puts in uses the same window. For the eight cells at -420 the result becomes 220 >= 200, which is true. For six cells of 100 the sum is 600, so the answers there do not change.

I describe a shelf with a small struct holding the cell count, the cell width and the expected wrap distance. The wrap is a written number, not a value read back from getWrapDistance, because a test that compares the strip's jump with the program's own answer would pass even when both are wrong. The three shelves are six cells of 100 wrapping by 350, eight cells of 80 wrapping by 360, and four cells of 150 wrapping by 375.

These shapes are chosen with care. RangeShorterThanTheWrapStopsAtTheEndInsteadOfBouncing is about a strip whose range is shorter than its wrap distance, and I do not want to mix that case in. Eight cells of 80 give a range of -440..0 against a wrap of 360, and four cells of 150 give -400..0 against 375. In both a jump lands inside the range, so the plain rule applies.

Putting in another shelf has to take the old one out of the scene first. Both would occupy the same 200 by 100 rectangle, and a finger would then meet two cycling layers. The new fixture function removes the present picker from its parent, builds the next one through makeShelf with the cell width passed as its widths argument, and calls updateScroll. SetUp uses the same function for the default shelf, so there is one path. An alternative is to create extra shelves beside m_picker, as a test without touches can do, but that does not work for drags.

ItemScrollPositionCountsThroughTheItem today looks at indices 0, 2 and 5 and multiplies by 100. I run it on all three shelves and on every index, with the cell width of the shelf. For index 2 the expected value is -300 on the default shelf, as today, and -240 on the shelf with cells of 80. The expression with std::max and the minimum position stays the same apart from the width.

The wrap distance table has only counts, so every cell in it is 100 wide. I give each row a list of widths, where an empty list keeps the default. The interesting rows have unequal cells. Four items with widths 80 and 120 in turn must give 2.5 x 80 = 200, because the header says that item 0's cell decides; an average width would give 250. Six items of 120, 80 and 100 must give 3.5 x 120 = 420, where the average would give 350.

StripPastAnEndJumpsBackAtTheNextFrame currently starts one point beyond each end and once in the middle. I add starts further out, -449 going to -99 and 49 going to -301, so that the jump is pinned as a shift by 350 and not as a fixed landing place. I also add the start exactly at 0, which must stay at 0, since the strip is at its end there and not past it. I leave the exact far end, -400, out of the table, because no check that I rely on settles that comparison by itself.

A separate test then repeats the one-point jumps on every shelf. On the eight cells of 80, a strip set to -441 must be at -81 after a frame, and one set to 1 must be at -359. It also checks the minimum position and the wrap distance against the written numbers, and that the window is covered after each jump. This is the short, direct counterpart to the long drags, so a failure there is easier to place.

LongDragsWrapInBothDirectionsWithoutAGap now loops only over two directions with moves of 15 points and a frame of 0.05 s. I turn that into a table of shelf, direction and step. Moves of 30 points matter because the strip goes further past an end before the frame pulls it back. The expected jump seen from one frame to the next is then the shelf's wrap minus the step: 335 for the default shelf with moves of 15, as today, and 320 with moves of 30.

The larger moves must not turn a stroke into a flick. The header treats releases from 1 to 299 ms as flicks, and a stroke of twelve frames of 0.05 s lasts 0.6 s. I keep the finger at 300 points a second by making the frame time the step divided by 300, so six moves of 30 also take 0.6 s. The stroke stays 180 points long, and seven strokes still add up to 1260 points for either step.

Each table row puts in a fresh shelf, so a run no longer starts where the previous direction left the strip. That makes a failing row independent of the others. I check the number of jumps by hand, starting from 0: the longest wrap, 375, with moves of 30 to the left jumps after 14, 26 and 39 of the 42 moves. So there are still three jumps in the tightest kind of run, and the two other shelves also reach at least three in either direction.

The flick test and the touch rectangle test stay as they are. Their numbers are tied to the default shelf, which SetUp still provides with the same size and window. The only other thing the file needs is the vector header, because it now names std::vector in the width table and should include it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/framework/scroll/MCycleScroll.h"
 #include "tests/game/framework/scroll/ScrollFixture.h"
@@ -9,19 +10,37 @@
 namespace scroll_test {
 namespace {
 
-// Six cells of 100 (a sequence of three put in twice) in a 200 wide window: the strip's range
-// is -400..0 and it wraps by 350.
+// A sequence put in twice: `count` cells in all, each `cell` wide; the strip wraps by `wrap`.
+struct Shelf {
+    int count;
+    float cell;
+    float wrap;
+};
+constexpr Shelf kThrees{6, 100.0f, 350.0f};
+constexpr Shelf kFours{8, 80.0f, 360.0f};
+constexpr Shelf kPairs{4, 150.0f, 375.0f};
+constexpr Shelf kShelves[] = {kThrees, kFours, kPairs};
+
+// Starts with kThrees in a 200 wide window: the strip's range is -400..0 and it wraps by 350.
 class CycleTest : public ScrollTest {
 protected:
     void SetUp() override {
         ScrollTest::SetUp();
-        m_picker = makeShelf(MCycleScroll::create(), 6, eng::Rect(0.0f, 0.0f, 200.0f, 100.0f));
+        putShelf(kThrees);
+    }
+    // Replaces the picker by a fresh one of this shape in the same window.
+    void putShelf(const Shelf& shelf) {
+        if (m_picker) m_picker->removeFromParent();
+        m_picker = makeShelf(MCycleScroll::create(), shelf.count, eng::Rect(0.0f, 0.0f, 200.0f, 100.0f), false,
+                             {shelf.cell});
         m_picker->updateScroll();
     }
     // Whether the items cover the whole window at the strip's present position.
     bool windowCovered() const {
         const float left = m_picker->getPositionX();
-        return left <= 0.0f && left + 600.0f >= 200.0f;
+        float length = 0.0f;
+        for (const auto& item : m_picker->getItems()) length += item->getWidth();
+        return left <= 0.0f && left + length >= 200.0f;
     }
 
     MCycleScroll* m_picker = nullptr;
@@ -29,10 +48,13 @@
 
 // The sum runs through the item itself, and the result never passes -min.
 TEST_F(CycleTest, ItemScrollPositionCountsThroughTheItem) {
-    const float low = m_picker->getMinPosition();
-    for (int index : {0, 2, 5}) {
-        SCOPED_TRACE(index);
-        EXPECT_FLOAT_EQ(m_picker->getItemScrollPosition(index), -std::max(low, 100.0f * float(index + 1)));
+    for (const Shelf& shelf : kShelves) {
+        putShelf(shelf);
+        const float low = m_picker->getMinPosition();
+        for (int index = 0; index < shelf.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << " of " << shelf.count);
+            EXPECT_FLOAT_EQ(m_picker->getItemScrollPosition(index), -std::max(low, shelf.cell * float(index + 1)));
+        }
     }
 }
 
@@ -41,12 +63,21 @@
     EXPECT_FLOAT_EQ(m_picker->getWrapDistance(), 350.0f);
     const struct {
         int count;
+        std::vector<float> widths;  // cycled; empty: 100 each
         float distance;
-    } cases[] = {{5, 250.0f}, {1, 50.0f}, {0, 0.0f}};
+    } cases[] = {
+        {5, {}, 250.0f},
+        {1, {}, 50.0f},
+        {0, {}, 0.0f},
+        {8, {80.0f}, 360.0f},
+        {4, {150.0f}, 375.0f},
+        {4, {80.0f, 120.0f}, 200.0f},  // unequal cells: item 0's width counts
+        {6, {120.0f, 80.0f, 100.0f}, 420.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         MCycleScroll* other = MCycleScroll::create();
-        other->initWithItems(makeItems(c.count), eng::Rect(0.0f, 0.0f, 200.0f, 100.0f), nullptr, false, 180,
+        other->initWithItems(makeItems(c.count, c.widths), eng::Rect(0.0f, 0.0f, 200.0f, 100.0f), nullptr, false, 180,
                              eng::Color3B::GRAY, false, false, true, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(other->getWrapDistance(), c.distance);
     }
@@ -56,12 +87,31 @@
     const struct {
         float from;
         float to;
-    } cases[] = {{-401.0f, -51.0f}, {1.0f, -349.0f}, {-200.0f, -200.0f}};
+    } cases[] = {{-401.0f, -51.0f}, {1.0f, -349.0f}, {-200.0f, -200.0f},
+                 {-449.0f, -99.0f}, {49.0f, -301.0f}, {0.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         m_picker->setPositionX(c.from);
         frame();
         EXPECT_FLOAT_EQ(m_picker->getPositionX(), c.to);
+    }
+}
+
+TEST_F(CycleTest, EveryShelfJumpsByItsOwnWrapDistance) {
+    for (const Shelf& shelf : kShelves) {
+        SCOPED_TRACE(::testing::Message() << shelf.count << " cells of " << shelf.cell);
+        putShelf(shelf);
+        const float low = 200.0f - float(shelf.count) * shelf.cell;
+        EXPECT_FLOAT_EQ(m_picker->getMinPosition(), low);
+        EXPECT_FLOAT_EQ(m_picker->getWrapDistance(), shelf.wrap);
+        m_picker->setPositionX(low - 1.0f);
+        frame();
+        EXPECT_FLOAT_EQ(m_picker->getPositionX(), low - 1.0f + shelf.wrap);
+        EXPECT_TRUE(windowCovered());
+        m_picker->setPositionX(1.0f);
+        frame();
+        EXPECT_FLOAT_EQ(m_picker->getPositionX(), 1.0f - shelf.wrap);
+        EXPECT_TRUE(windowCovered());
     }
 }
 
@@ -78,24 +128,36 @@
 // Dragging on and on either way keeps the window full: the strip jumps by the wrap distance
 // whenever it passes an end.
 TEST_F(CycleTest, LongDragsWrapInBothDirectionsWithoutAGap) {
-    for (float direction : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(direction);
+    const struct {
+        Shelf shelf;
+        float direction;
+        float step;  // points a move, at 300 points a second
+    } cases[] = {
+        {kThrees, -1.0f, 15.0f}, {kThrees, 1.0f, 15.0f}, {kThrees, -1.0f, 30.0f}, {kThrees, 1.0f, 30.0f},
+        {kFours, -1.0f, 15.0f},  {kFours, 1.0f, 15.0f},  {kPairs, -1.0f, 30.0f},  {kPairs, 1.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shelf.count << " cells of " << c.shelf.cell << ", direction "
+                                          << c.direction << ", step " << c.step);
+        putShelf(c.shelf);
+        const float direction = c.direction;
+        const int moves = int(180.0f / c.step);
         const float from = direction < 0.0f ? 190.0f : 10.0f;
         int wraps = 0;
         float travelled = 0.0f;
         for (int stroke = 0; stroke < 7; ++stroke) {  // 7 slow strokes of 180 points
             press(0, eng::Vec2(from, 50.0f));
-            for (int i = 1; i <= 12; ++i) {
+            for (int i = 1; i <= moves; ++i) {
                 const float before = m_picker->getPositionX();
-                move(0, eng::Vec2(from + direction * 15.0f * float(i), 50.0f));
-                frame(0.05);
+                move(0, eng::Vec2(from + direction * c.step * float(i), 50.0f));
+                frame(c.step / 300.0);
                 const float after = m_picker->getPositionX();
                 ASSERT_TRUE(windowCovered()) << "stroke " << stroke << " step " << i << " at " << after;
                 if (std::fabs(after - before) > 100.0f) {
                     ++wraps;
-                    EXPECT_NEAR(std::fabs(after - before), 350.0f - 15.0f, 0.01f);
+                    EXPECT_NEAR(std::fabs(after - before), c.shelf.wrap - c.step, 0.01f);
                 }
-                travelled += 15.0f;
+                travelled += c.step;
             }
             lift(0, eng::Vec2(from + direction * 180.0f, 50.0f));
             frame();
